Changing the MTU of the loopback interface only half works. Existing IPv4 routes keep the MTU they were created with, and loopback routes always get 4608-byte pipes, which is less than one packet once the MTU is raised above that. Chained packets of MCLBYTES or more are also looped back however finely they are split.

An MTU change should reach the IPv4 routes already going through the interface, without overriding locked or deliberately smaller route MTUs. Pipe sizes should grow with the MTU, and badly scattered long packets should be packed into clusters. Behaviour at the default MTU's route metrics must stay as it is.

The SIOCSIFMTU case in loioctl stores the new value in ifp->if_data.ifi_mtu and returns 0. That is the whole effect of the request. Routes hold their own copy of the MTU in rt_rmx.rmx_mtu, and lortrequest fills that copy from the interface when it runs as the route hook. A route that exists before the request therefore keeps the old number, and nothing in the request handler goes back to correct it.

The second half of the problem is in lortrequest itself. It writes LO_PIPE_SIZE into rmx_recvpipe and rmx_sendpipe whatever the MTU is. LO_PIPE_SIZE is 4608 and LOMTU is 1536, so the constant is exactly three full packets at the default MTU. Once the MTU is larger than 4608, the pipe is smaller than a single packet. TCP probably sizes its socket buffers from these metrics, and it may limit its segments by them too, so a raised MTU would gain little even on a new route.

The third piece is compact, which looutput applies to outgoing packets. It turns a chained packet into one cluster, but it returns any packet of MCLBYTES or more untouched. With the default MTU that limit matters little for ordinary traffic. With a larger MTU, the packets that the new setting is meant to allow are the ones that skip packing, even when they consist of dozens of small mbufs.

Take an MTU raised from 1536 to 16384. Today a route made earlier stays at an rmx_mtu of 1536 with pipes of 4608. A route made afterwards gets 16384, but its pipes are still 4608. With the change, both kinds of route end with an rmx_mtu of 16384 and pipes of 49152, which is again three packets. Going back to 1536 returns those routes to 1536 and 4608.

For the pipe size I derive the packet count from the two existing constants, LO_PIPE_SIZE divided by LOMTU, and keep LO_PIPE_SIZE as the lower bound. At the default MTU the result is 4608, so routes there see no difference. An MTU of 1000 would give 3000 by multiplication alone, and the lower bound keeps it at 4608. I do not want shrinking the MTU to shrink the buffers, because today it does not.

To reach the existing routes, I walk the IPv4 tree with rn_walktree and look at each leaf whose rt_ifp is the interface being changed. The leaf is the first member of rtentry, so the cast from radix_node is the one route.h provides for. AF_INET is enough, because if_simloop queues only that family. The alternative of deleting and re-adding routes would disturb references held elsewhere and generate routing messages, all to update three numbers.

The walk must not flatten values that someone chose on purpose. A route whose rmx_locks has RTV_MTU keeps its MTU in every case. An unlocked route takes the new MTU if it carried the interface's old one, or if its value is larger than the new one. So an unlocked route at 1400 stays at 1400 when the interface goes from 1536 to 16384, but it drops to 1200 when the interface goes to 1200. An rmx_mtu of 0 matches neither condition for a real old MTU, so an unset metric stays unset.

The pipes follow a simpler rule: each one moves only if it equals the size that belonged to the old MTU. A pipe set to some other value is left alone. A value set by hand that happens to equal the derived size cannot be told apart from a derived one, and it will move. I accept that, because the alternative is an extra marker in rtentry, which belongs to another header. The MTU lock does not hold the pipes back, since it says nothing about them.

The ARP code points the routes of our own addresses at the loopback interface by setting rt_ifp, so the walk meets routes that lortrequest may never have handled. Matching on rt_ifp is still right for them, because it is the loopback's MTU that bounds what they can send. If such a route has pipes of 0, they stay 0, because 0 is never a derived size.

For compact, I considered simply dropping the length limit and copying every chained packet. That would be wasteful for the typical large TCP segment, which is probably a small header mbuf followed by full clusters. Instead, a packet longer than MCLBYTES is copied only when it uses more mbufs than the clusters needed plus one. A 4096-byte packet needs two clusters: laid out as a header mbuf and two clusters, it has three mbufs and passes through as it is, while the same length spread over 20 mbufs is copied into two full clusters. Today both pass through unchanged.

Shorter chained packets are still always packed into one cluster, and a chained packet of exactly MCLBYTES now joins them, since it fits. The copy can need several mbufs, so a failure can strike halfway. In that case I free the partial copy, print the existing message and return the original chain, which has not been touched up to then. The packet header and the tags pointer move only after the last byte is copied, so a partial copy never owns the tags.

The SIOCSIFMTU handler keeps its contract: it takes the value as given, since iface_ioctl has checked the range, and it returns 0. Setting the same MTU again changes no route. If the IPv4 tree does not exist yet, only the interface changes, and routes made later pick up the value in lortrequest. The walk's result is not used, because the callback always returns 0. I assume the request runs under the socket-call lock, as if.h states for this layer, and that this covers the tree as well.

Connections already open are a limit worth knowing. They may have copied their segment size and buffer sizes out of the route when they were set up, and I do not try to reach into them. Code that reads the route's metrics afterwards sees the new numbers, because the rtentry is updated in place and cached pointers to it stay valid.

Tests should pin down the route rules first: a loopback route made at 1536 reads 16384 and 49152 after the MTU is raised, and returns to 1536 and 4608 afterwards. A locked route and an unlocked route at 1400 should keep their MTU on the way up, and a route through another interface should not change at all. For packing, a long packet in many small mbufs should arrive on ipintrq in clusters with identical bytes and length, and one already in a header mbuf plus full clusters should arrive as the same chain. An exhausted pool should still deliver the original packet and leave no mbuf behind.

@@ -1,5 +1,7 @@
 // The loopback interface "lo0": output loops every packet back into IP
 // input, and if_simloop serves the Ethernet layer's copies for this host.
+// A change of the interface's MTU also reaches the IPv4 routes through it.
+#include <algorithm>
 #include <cstring>
 
 #include "proxy/tcpip/net/if_ether.h"
@@ -14,29 +16,96 @@
 ifnet g_loif;
 bool g_lo_attached;
 
-// A short chained packet becomes one cluster, so IP input reads it whole.
+// An mbuf with an empty cluster, with a packet header if asked for; null when the pools are empty.
+mbuf* get_cluster_mbuf(bool header) {
+  mbuf* n = nullptr;
+  const int error = header ? GetMBufHdr(&n, M_DONTWAIT, MT_HEADER) : GetMBuf(&n, M_DONTWAIT, MT_DATA);
+  if (error != 0) return nullptr;
+  MclAlloc(n, M_DONTWAIT);
+  if (n->m_flags & M_EXT) return n;
+  mbuf_free_one(n);
+  return nullptr;
+}
+
+// Whether a packet is worth copying into clusters: any chain that fits one cluster, and a longer
+// one that takes more mbufs than a header mbuf in front of full clusters would.
+bool is_scattered(const mbuf* m) {
+  if (m->m_next == nullptr) return false;
+  const int length = m->mh.m_pkthdr.len;
+  if (length <= MCLBYTES) return true;
+  const int clusters = (length + MCLBYTES - 1) / MCLBYTES;
+  int mbufs = 0;
+  for (const mbuf* n = m; n != nullptr; n = n->m_next) ++mbufs;
+  return mbufs > clusters + 1;
+}
+
+// A scattered packet is copied into as few clusters as hold it, so IP input reads a short one whole.
 mbuf* compact(mbuf* m) {
-  // A single mbuf, or a packet of MCLBYTES or more, is returned as it is. If allocation fails, the
-  // original chain is returned unchanged, so output carries on.
-  if (m->m_next == nullptr || m->mh.m_pkthdr.len >= MCLBYTES) return m;
-  mbuf* n = nullptr;
-  if (GetMBufHdr(&n, M_DONTWAIT, MT_HEADER) == 0) {
-    MclAlloc(n, M_DONTWAIT);
-    if (n->m_flags & M_EXT) {
-      m_copydata(m, 0, m->mh.m_pkthdr.len, n->m_data);
-      n->m_len = m->mh.m_pkthdr.len;
-      n->mh.m_pkthdr = m->mh.m_pkthdr;
-      n->m_flags |= m->m_flags & M_COPYFLAGS;
-      // The packet header, and with it the tags pointer, now belongs to n. Clearing m's copy keeps
-      // the tags from being freed along with m.
-      m->mh.m_pkthdr.tags = nullptr;
-      mbuf_free_chain(m);
-      return n;
-    }
-    mbuf_free_one(n);
-  }
+  // Any other packet is returned as it is. If allocation fails, the original chain is returned
+  // unchanged, so output carries on.
+  if (!is_scattered(m)) return m;
+  const int total = m->mh.m_pkthdr.len;
+  mbuf* head = nullptr;
+  mbuf* tail = nullptr;
+  int copied = 0;
+  while (mbuf* n = get_cluster_mbuf(head == nullptr)) {
+    n->m_len = std::min(total - copied, MCLBYTES);
+    m_copydata(m, copied, n->m_len, n->m_data);
+    copied += n->m_len;
+    if (head == nullptr) {
+      head = n;
+    } else {
+      tail->m_next = n;
+    }
+    tail = n;
+    if (copied < total) continue;
+    head->mh.m_pkthdr = m->mh.m_pkthdr;
+    head->m_flags |= m->m_flags & M_COPYFLAGS;
+    // The packet header, and with it the tags pointer, now belongs to head. Clearing m's copy keeps
+    // the tags from being freed along with m.
+    m->mh.m_pkthdr.tags = nullptr;
+    mbuf_free_chain(m);
+    return head;
+  }
+  if (head != nullptr) mbuf_free_chain(head);
   OSPrimDebugPrint("looutput: mbuf allocation failed\n");
   return m;
+}
+
+// The buffer size of a loopback route: as many full packets as LO_PIPE_SIZE holds at the default
+// MTU, and never less than LO_PIPE_SIZE.
+std::uint32_t pipe_size(std::uint32_t mtu) { return std::max(LO_PIPE_SIZE, mtu * (LO_PIPE_SIZE / LOMTU)); }
+
+// What the walk over the routes needs to know of an MTU change.
+struct mtu_change {
+  ifnet* ifp;
+  std::uint32_t old_mtu;
+  std::uint32_t new_mtu;
+};
+
+// Moves one route of the interface to the new MTU. A locked MTU stays, and so does one set below
+// the interface's; a buffer size follows only if it was the one derived from the old MTU.
+int follow_mtu_change(radix_node* rn, void* arg) {
+  const auto* change = static_cast<const mtu_change*>(arg);
+  auto* rt = reinterpret_cast<rtentry*>(rn);
+  if (rt->rt_ifp != change->ifp) return 0;
+  rt_metrics& rmx = rt->rt_rmx;
+  if (!(rmx.rmx_locks & RTV_MTU) && (rmx.rmx_mtu == change->old_mtu || rmx.rmx_mtu > change->new_mtu)) {
+    rmx.rmx_mtu = change->new_mtu;
+  }
+  const std::uint32_t old_pipe = pipe_size(change->old_mtu);
+  const std::uint32_t new_pipe = pipe_size(change->new_mtu);
+  if (rmx.rmx_recvpipe == old_pipe) rmx.rmx_recvpipe = new_pipe;
+  if (rmx.rmx_sendpipe == old_pipe) rmx.rmx_sendpipe = new_pipe;
+  return 0;
+}
+
+void change_mtu(ifnet* ifp, std::uint32_t mtu) {
+  mtu_change change{ifp, ifp->if_data.ifi_mtu, mtu};
+  ifp->if_data.ifi_mtu = mtu;
+  if (change.old_mtu == mtu) return;
+  // Loopback carries IPv4 only, so no other family's tree has routes to move.
+  if (radix_node_head* tree = rt_tree(AF_INET)) rn_walktree(tree, follow_mtu_change, &change);
 }
 
 }  // namespace
@@ -126,12 +195,16 @@
   return 0;
 }
 
-// Routes through loopback take the interface's MTU and LO_PIPE_SIZE for both buffers.
+// Routes through loopback take the interface's MTU and, for both buffers, the size that goes with it.
 void lortrequest(int, rtentry* rt, rt_addrinfo*) {
   if (rt == nullptr) return;
-  if (rt->rt_ifp != nullptr) rt->rt_rmx.rmx_mtu = rt->rt_ifp->if_data.ifi_mtu;
-  rt->rt_rmx.rmx_recvpipe = LO_PIPE_SIZE;
-  rt->rt_rmx.rmx_sendpipe = LO_PIPE_SIZE;
+  std::uint32_t pipe = LO_PIPE_SIZE;
+  if (rt->rt_ifp != nullptr) {
+    rt->rt_rmx.rmx_mtu = rt->rt_ifp->if_data.ifi_mtu;
+    pipe = pipe_size(rt->rt_rmx.rmx_mtu);
+  }
+  rt->rt_rmx.rmx_recvpipe = pipe;
+  rt->rt_rmx.rmx_sendpipe = pipe;
 }
 
 int loioctl(ifnet* ifp, std::uint32_t cmd, void* data) {
@@ -156,8 +229,9 @@
       return ifr->ifr_ifru.ifru_addr.sa_family == AF_INET ? 0 : BSD_EAFNOSUPPORT;
     }
     case SIOCSIFMTU:
-      // The MTU is taken as given; iface_ioctl has already range-checked it.
-      ifp->if_data.ifi_mtu = static_cast<std::uint32_t>(static_cast<ifreq*>(data)->ifr_ifru.ifru_mtu);
+      // The MTU is taken as given; iface_ioctl has already range-checked it. Routes that exist
+      // already follow the change.
+      change_mtu(ifp, static_cast<std::uint32_t>(static_cast<ifreq*>(data)->ifr_ifru.ifru_mtu));
       return 0;
     case 0xC0206920: {
       auto* ifr = static_cast<ifreq*>(data);
